A show event handler (presented, impression, paid, failed to present or dismissed) runs directly out of the advertisement's own handler member. If it clears or replaces that member while running, for example by calling `Destroy` on its advertisement, the running closure and its captures are destroyed under it, and anything it does next is undefined behaviour. A handler should be free to do this and still finish normally. A handler cleared before its turn must still not run. An advertisement should also stay alive while its reward callback runs. Event order, log texts and dropped-event rules stay as they are.

The show events live in public `std::function` members of the advertisement: `OnPresented`, `OnImpressionRecorded`, `OnPaid`, `OnFailedToPresent` and `OnDismissed`. The functions queued by `Present`, `PostFailure` and `EndShow` lock a weak pointer, test the member and then call that same member in place. While the handler runs, the closure being executed is therefore the one stored inside the advertisement.

That is unsafe once a handler touches its own slot. `Destroy` is documented as forgetting every handler, and calling it from the dismissed handler is a natural way to finish with an advertisement. Clearing a `std::function` destroys its target, so the captures die while the body is still executing. The locked pointer does not help, because it protects the advertisement and not the contents of its members.

Take a dismissed handler that captures a `std::shared_ptr<int>` holding 7 as its only owner, calls `Destroy` on the advertisement and then reads the value. Under the present lines `a->OnDismissed()` executes the stored closure, `Destroy` releases it, the count drops to zero, and the read goes through a dead capture. It may appear to work, print garbage or crash. When the call goes through a copy, the copy owns a second reference, so the read gives 7 and the captures are released after the handler returns.

The remedy is to take a copy of the handler immediately before the call and invoke the copy. I want one small function for this, taking the advertisement and a pointer to the handler member, because there are five slots with three different signatures. With a variadic template, the parameter list is deduced from the member pointer, so `OnPaid` with its `AdValue` and `OnDismissed` with no arguments use the same code.

The moment of the copy matters. Copying when the event is posted would look simpler, but it would change behaviour: a handler assigned between the show request and the delivery would be missed, and one that was cleared in between would still run. The present code reads the member at delivery, so I keep the read there.

The same reasoning applies inside the group of three events that follows a presentation. If the presented handler calls `Destroy`, the present code finds `OnImpressionRecorded` and `OnPaid` empty and skips them. Taking all three copies up front would make them run after the advertisement was told to forget its handlers. I therefore copy each one just before its own turn. With all three set and `Destroy` called from the first, only the presented handler runs, both before and after; without the `Destroy`, all three run in order and the last gets "USD" and 1500.

I considered moving the handler out of its slot and putting it back after the call, which would avoid the copy. It fails in two ways. After the call, an empty slot could mean either that nobody touched it or that the handler cleared it. A handler that passes its own function on to the next advertisement would also read an emptied member. A copy has neither problem, and its cost is irrelevant for events that occur a few times per show.

The copy does have one visible consequence: a closure with by-value mutable state changes the state of the copy and not of the stored function. The network marks an advertisement as used when its show ends, so these slots normally fire once and the difference should not matter. Captures by reference or through pointers behave as before.

The second pattern worth gathering is the weak pointer wrapper. `Answer`, `PostFailure`, `Present`, `EarnReward` and `EndShow` each write their own version of "lock, and drop the event if the advertisement is gone". They are not all equal. In `EarnReward` the condition is `weak.lock() && cb`, and the shared pointer returned by `lock` is a temporary that dies at the end of the condition. If the reward callback releases the last reference, the advertisement is destroyed during the callback, whereas the other events hold it until they finish.

One wrapper that locks, keeps the pointer for the whole call and passes a reference on removes that difference. It takes a `std::weak_ptr`, so it accepts both the shared pointer that `Present` has and `showAd_`, which may already have expired. An expired pointer still means that the event is dropped, which matches the contract that a handler never runs for a screen that has gone.

The load answer in `Answer` has two layers: the advertisement, and the optional owner that asked for it. Today a local `post` lambda adds the owner check around either kind of answer. I would build the answer first, wrap it in an owner check only when `hasOwner` is set, and post it once. The check must still happen at delivery, since an owner destroyed after the answer is settled loses that answer. A request without an owner must not be checked, because its `RefBase` is null and would always look destroyed.

The answer's content does not change. A callback load still gets either a null advertisement with an error pointer or the held advertisement with a null error, and the queued function still carries `held` so that the advertisement survives until delivery. An instance load still goes through `ReportLoadFailed` or `ReportLoaded`. Those two are virtual and run code in the derived classes; whether that code calls its own handlers safely still has to be checked separately.

Exceptions need care, because the log text depends on where they are caught. The three presentation events are guarded one by one, under the names "presented", "impression" and "paid", so that one failure does not cost the others their event. The failure and dismissed handlers let exceptions travel to whoever runs the queue. The new call must let exceptions through, and `Present` keeps its three guards around it. An empty slot does nothing, so it cannot end up as a `std::bad_function_call` in the log.

Tests should pin the lifetime down without relying on a crash. A handler can capture a shared token, copy a `std::weak_ptr` to it onto its stack, call `Destroy` and record whether the weak pointer has expired; the answer must be no. That deserves a case for each of the five slots, along with one where the handler replaces itself with another function. A further test should clear the handlers from `OnPresented` and expect neither of the following two events, and another should release the last reference inside the reward callback and see the advertisement still alive until the callback returns.

@@ -3,8 +3,10 @@
  * answered, and one advertisement at a time is shown while game time stands still. Requests from
  * any thread land in requests_; Tick moves them to loads_, answers those that are due, advances
  * the show on screen and then delivers the queued callbacks. Answers, failures and show events go
- * through Post and DeliverPending, so a caller is not re-entered from inside its own request. An
- * advertisement must be Loaded before it can be shown, and its show leaves it Used.
+ * through Post and DeliverPending, so a caller is not re-entered from inside its own request. The
+ * show events reach their handlers through ForAd and RunHandler, so a handler may clear or replace
+ * any handler of its advertisement, itself included, while it runs. An advertisement must be
+ * Loaded before it can be shown, and its show leaves it Used.
  */
 #include "platform/services/ads/ad_network.h"
 
@@ -43,6 +45,34 @@
     } catch (...) {
         Debug::LogError("Ad network: a {} handler failed", what);
     }
+}
+
+// Runs the handler held in one member of the advertisement, if there is one, and lets its
+// exceptions through. The call goes through a copy: a handler may clear or replace its own member
+// (Destroy forgets them all), which would otherwise destroy the closure while it is running. The
+// member is read here, at delivery, so a handler that was cleared before its turn does not run.
+template <class... P, class... A>
+void RunHandler(const FullScreenAd& ad, std::function<void(P...)> FullScreenAd::*member, const A&... args) {
+    const std::function<void(P...)> handler = ad.*member;
+    if (handler) handler(args...);
+}
+
+// Wraps an event of one advertisement for the queue. The event is dropped when the advertisement
+// is gone by the time it is delivered; otherwise the locked pointer keeps the advertisement alive
+// until fn returns, even if a handler lets go of the last other reference.
+template <class F>
+std::function<void()> ForAd(std::weak_ptr<FullScreenAd> ad, F fn) {
+    return [weak = std::move(ad), fn = std::move(fn)] {
+        if (const std::shared_ptr<FullScreenAd> a = weak.lock()) fn(*a);
+    };
+}
+
+// Wraps an answer for the object that asked for it. The owner is looked up when the queued
+// function runs, not here, so an owner destroyed in between loses the answer too.
+std::function<void()> ForOwner(RefBase owner, std::function<void()> fn) {
+    return [owner, fn = std::move(fn)] {
+        if (owner.GetObject()) fn();  // the screen that asked is gone: drop the answer
+    };
 }
 
 }  // namespace
@@ -139,34 +169,27 @@
         ad->state_ = FullScreenAd::State::Loaded;
         ad->loadTime_ = UtcNow();
     }
-    std::weak_ptr<FullScreenAd> weak = ad;
-    // The owner is looked up when the queued function runs, not here, so an owner destroyed in
-    // between loses the answer too.
-    auto post = [&](std::function<void()> fn) {
-        if (!p.hasOwner) return Post(std::move(fn));
-        Post([owner = p.owner, fn = std::move(fn)] {
-            if (owner.GetObject()) fn();  // the screen that asked is gone: drop the answer
-        });
-    };
+    std::function<void()> answer;
     if (p.done) {
         // The queued function carries held, which keeps the advertisement alive until the callback
         // can take its own reference. The error pointer is good only during the call.
-        post([held = p.held, done = std::move(p.done), error] {
+        answer = [held = p.held, done = std::move(p.done), error] {
             if (error)
                 done(nullptr, &*error);
             else
                 done(held, nullptr);
+        };
+    } else {
+        answer = ForAd(ad, [error](FullScreenAd& a) {
+            if (error)
+                a.ReportLoadFailed(*error);
+            else
+                a.ReportLoaded();
         });
-    } else {
-        post([weak, error] {
-            if (auto a = weak.lock()) {
-                if (error)
-                    a->ReportLoadFailed(*error);
-                else
-                    a->ReportLoaded();
-            }
-        });
-    }
+    }
+    // Without an owner there is nothing to look up: a null owner would read as a destroyed one.
+    if (p.hasOwner) answer = ForOwner(p.owner, std::move(answer));
+    Post(std::move(answer));
 }
 
 // Ignores the due times, but the callbacks still wait in the queue for the next DeliverPending.
@@ -185,10 +208,9 @@
 
 void AdNetwork::PostFailure(const std::shared_ptr<FullScreenAd>& ad, AdErrorCode code, std::string message) {
     Debug::LogWarning("Ad network: the {} ad failed to present: {}", AdKindName(ad->kind()), message);
-    std::weak_ptr<FullScreenAd> weak = ad;
-    Post([weak, e = AdError{code, std::move(message)}] {
-        if (auto a = weak.lock(); a && a->OnFailedToPresent) a->OnFailedToPresent(e);
-    });
+    Post(ForAd(ad, [e = AdError{code, std::move(message)}](FullScreenAd& a) {
+        RunHandler(a, &FullScreenAd::OnFailedToPresent, e);
+    }));
 }
 
 // NotReady and AnotherAdShowing leave the state alone, so the same advertisement may be shown
@@ -227,19 +249,14 @@
     showAd_ = ad;
     showReward_ = std::move(onReward);
     PauseGame();
-    std::weak_ptr<FullScreenAd> weak = ad;
     // Each handler is guarded on its own, so one that throws does not cost the others their event.
-    // The locked pointer keeps the advertisement alive across all three.
-    Post([weak] {
-        if (auto a = weak.lock()) {
-            if (a->OnPresented) Guarded("presented", a->OnPresented);
-            if (a->OnImpressionRecorded) Guarded("impression", a->OnImpressionRecorded);
-            if (a->OnPaid) {
-                AdValue v{"USD", 1500};
-                Guarded("paid", [&] { a->OnPaid(v); });
-            }
-        }
-    });
+    // Each is also read only when its turn comes: if the first one calls Destroy, the other two
+    // are forgotten and do not run. ForAd keeps the advertisement alive across all three.
+    Post(ForAd(ad, [](FullScreenAd& a) {
+        Guarded("presented", [&] { RunHandler(a, &FullScreenAd::OnPresented); });
+        Guarded("impression", [&] { RunHandler(a, &FullScreenAd::OnImpressionRecorded); });
+        Guarded("paid", [&] { RunHandler(a, &FullScreenAd::OnPaid, AdValue{"USD", 1500}); });
+    }));
 }
 
 void AdNetwork::EarnReward() {
@@ -247,10 +264,10 @@
     // the rewardEarned flag keeps the reward to one per show.
     if (!show_ || !show_->rewarded || show_->rewardEarned) return;
     show_->rewardEarned = true;
-    std::weak_ptr<FullScreenAd> weak = showAd_;
-    Post([weak, cb = showReward_] {
-        if (weak.lock() && cb) cb(Reward{"coins", 10});
-    });
+    // The callback is copied into the queue, because EndShow may clear showReward_ before delivery.
+    Post(ForAd(showAd_, [cb = showReward_](FullScreenAd&) {
+        if (cb) cb(Reward{"coins", 10});
+    }));
 }
 
 void AdNetwork::EndShow() {
@@ -263,9 +280,10 @@
     showAd_.reset();
     showReward_ = nullptr;
     ResumeGame();  // before the handler, so it sees the game running again
-    Post([weak] {
-        if (auto a = weak.lock(); a && a->OnDismissed) a->OnDismissed();
-    });
+    Post(ForAd(std::move(weak), [](FullScreenAd& a) {
+        // The usual place for a handler to call Destroy on its own advertisement.
+        RunHandler(a, &FullScreenAd::OnDismissed);
+    }));
 }
 
 void AdNetwork::Close() {
